Decoding CP936 text that is mostly Chinese should cost less. The ASCII stretches are already handled a block at a time, but double-byte characters go one by one, each with its own range checks and its own append to the list of pair positions. Checking whether an offset is a character start is also wasteful: it walks back over ASCII letters as well as double-byte text, then forward again over the same bytes. Both matter when searching large GBK files. The decoded units, byte offsets and character-start answers must stay exactly as they are today.

The inner loop in `decode` handles everything that is not an ASCII run, and it does so one character at a time. For each double-byte character it tests the lead byte against 0x81 and 0xFE, tests that a second byte exists, subtracts 0x40 from the trail and compares the result with `kTrails`. It then loads the table entry, compares that with 0, and calls `push_back` on `pairUnits_`. In a Chinese paragraph nearly every character is a pair, so all of this repeats for each unit produced.

The `push_back` is the part I find least justified. The header defines `pairUnits_` as the unit index of every character decoded from two bytes, in ascending order. Within an unbroken stretch of pairs those indices are simply consecutive numbers starting at the current `u`. A capacity check and a size update per element is a roundabout way of writing down a counting sequence.

`isCp936CharStart` has a similar problem. It moves `at` back while the preceding byte is at least 0x40, and then walks forward with `cp936CharLength` until it reaches `offset`. ASCII letters are at least 0x40 too, so a long identifier is crossed twice even though it contains no ambiguity at all. The regex matcher calls this function on the start of a match it has found, so a search with many hits probably pays for that walk again and again.

For decoding I want a helper that takes the position of a possible pair, converts the whole unbroken stretch of pairs from there, and returns how many it converted. `decode` then advances `i` by twice that number and `u` by that number, and records the indices with one `resize` and one `std::iota`. If the helper returns 0, the byte at `i` is a character on its own and goes through `t.single`, as it does now. The condition at the bottom of the loop stays as it is, so control still returns to the ASCII path at the same kind of byte.

Inside that helper, full blocks of `kChunk` bytes are validated together. With SSE2, one comparison sequence can check eight leads and eight trails. Flipping the top bit of each byte makes signed comparison follow unsigned order. The lower bound then becomes 0x00 for leads and 0xBF for trails, and a 16-bit constant of 0xBF00 places those two bounds alternately in memory order. The upper bound is 0x7F for both, which excludes the byte 0xFF, and a separate equality test removes 0x7F from the trails. The number of leading good bytes divided by two is the number of whole pairs, so a good lead followed by a bad trail rounds down correctly.

The table lookups themselves remain scalar, because SSE2 has no gather instruction and the mapping is too irregular to compute. I also considered keeping the existing loop and only reserving space in `pairUnits_`. That would avoid reallocations but keep the per-character checks and the per-character append, so it leaves most of the repeated work in place.

The present loop treats a table entry of 0 as "not a pair", whereas the helper decides from the bytes alone through `isCp936Lead` and `isCp936Trail`. These agree: the constructor stores 0 exactly when the trail is not valid, and otherwise stores whatever `convert` returns. A valid pair could hold 0 only if iconv mapped it to U+0000, which this code page does not do. An unmapped pair holds U+FFFD and still counts as one two-byte character, as the header says.

Take the five bytes C4 E3 BA C3 61. Today the loop finds the pair C4 E3, pushes 0, finds BA C3, pushes 1, and then takes 61 through `t.single`. The result is three units and `pairUnits_` holding 0 and 1. With the new helper, five bytes are fewer than `kChunk`, so the block loop is skipped and the tail loop converts two pairs. `std::iota` writes 0 and 1, the next call sees one remaining byte and returns 0, and 61 is stored as a single. The units and the recorded indices are the same.

The character-start question has a neater answer than walking from a safe byte below 0x40. A byte outside 0x81..0xFE can never begin a two-byte character, so whatever it is, a character ends with it. The position after it, or position 0, is therefore always a character start. From there up to `offset` every byte is a lead, and every lead byte is also a valid trail, so those bytes pair off two by two.

Only the parity of that stretch matters. If its length is even, the pairs end exactly at `offset` and the answer is true. If it is odd, one lead is left over at `offset - 1`, and `offset` is inside a character precisely when the byte there is a valid trail. The early return already covers an `offset` at or beyond the end, so reading `bytes[offset]` is safe. The stretch can also be measured backwards sixteen bytes at a time: as signed values the leads are -127 to -2, and counting ones from the top of a 16-bit mask counts the bytes nearest to `offset` first.

For example, take the letters `abcdefgh` followed by C4 E3, and ask about offset 9. The present code steps back nine bytes to position 0, moves forward over eight letters, then jumps over the pair to 10 and returns false. The new code looks at C4, stops at `h`, finds a stretch of one, sees that E3 is a valid trail and returns false. For C4 E3 BA C3 and offset 2 the stretch is two bytes long, so the answer is true in both versions.

The blocks need care at the ends of the text. The pair helper receives the number of bytes left and loads a block only when at least `kChunk` remain, so it never reads past `n`, which may be less than `bytes.size()`. A lead as the last byte has no second byte within that count and falls through to `t.single`, as today. The backward scan loads a block only while at least `kChunk` bytes precede it, and then finishes byte by byte. Builds without SSE2 get plain loops with the same results.

The index formula for `pairs` currently stands in the constructor, in the comment on the array and in the decode loop. Since the helper needs it in two loops, I would move it into one small `constexpr` function used by the constructor as well, so that filling and reading cannot drift apart. The comment on `kChunk` also has to widen, since the constant now governs more than the ASCII copy. The only new include is `<numeric>`, for `std::iota`, and nothing in the header has to change.

Tests should compare against a simple one-character-at-a-time decoding. The useful inputs are pair stretches of 7, 8, 9 and 17 characters, each at several distances from the end. Stretches broken at every position by an ASCII byte, by 0x80, by 0xFF and by a lead followed by 0x7F belong there too. For character starts, lead-range stretches of 15, 16, 17 and 33 bytes before the offset, followed by both a valid and an invalid trail, cover the block boundary and both parities. The fuzz target already checks `byteOffset` and `isCp936CharStart` at character starts, which suits this change well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -18,14 +19,21 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr int kLeads = 0xFE - 0x81 + 1;
 constexpr int kTrails = 0xFE - 0x40 + 1;  // 0x7F included as a hole, so indexing is a subtraction
-// The ASCII run copies this many units at once, possibly past the end of the text.
+// The bytes examined at once. The ASCII run also copies this many units at once, possibly
+// past the end of the text.
 constexpr std::size_t kChunk = 16;
+constexpr std::size_t kChunkPairs = kChunk / 2;
+
+// Where the table keeps the character of a lead byte and a byte 0x40..0xFE after it.
+constexpr int pairIndex(int lead, int trail) {
+    return (lead - 0x81) * kTrails + (trail - 0x40);
+}
 
 // The code page as two tables, filled from iconv once per process: typing 21,000 mappings by
 // hand would be a worse source of truth than the platform's own converter.
 struct Cp936Table {
     char16_t single[256];
-    // pairs[(lead - 0x81) * kTrails + (trail - 0x40)]; 0 where the trail byte is not one.
+    // pairs[pairIndex(lead, trail)]; 0 where the trail byte is not one.
     char16_t pairs[kLeads * kTrails];
     bool keepsAsciiApart = true;
 
@@ -37,7 +45,7 @@
         }
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                char16_t& entry = pairs[(lead - 0x81) * kTrails + (trail - 0x40)];
+                char16_t& entry = pairs[pairIndex(lead, trail)];
                 const char two[] = {static_cast<char>(lead), static_cast<char>(trail)};
                 entry = isCp936Trail(static_cast<unsigned char>(trail)) ? convert(cd, {two, 2}) : 0;
             }
@@ -97,6 +105,68 @@
 #endif
 }
 
+// How many double-byte characters the next kChunk bytes begin with, one after another.
+std::size_t countPairs(const unsigned char* in) {
+#ifdef QELT_CP936_SSE2
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // With the top bit flipped, signed comparison orders the bytes as unsigned ones. Leads
+    // are above 0x80 and trails above 0x3F, both are below 0xFF, and 0x7F is neither.
+    const __m128i flipped = _mm_xor_si128(bytes, _mm_set1_epi8(-128));
+    const __m128i above = _mm_cmpgt_epi8(flipped, _mm_set1_epi16(static_cast<short>(0xBF00)));
+    const __m128i below = _mm_cmplt_epi8(flipped, _mm_set1_epi8(0x7F));
+    const __m128i hole = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F));
+    const __m128i good = _mm_andnot_si128(hole, _mm_and_si128(above, below));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(good));
+    return static_cast<std::size_t>(std::countr_one(mask)) / 2;
+#else
+    std::size_t k = 0;
+    while (k < kChunkPairs && isCp936Lead(in[2 * k]) && isCp936Trail(in[2 * k + 1]))
+        ++k;
+    return k;
+#endif
+}
+
+// Decodes the unbroken run of double-byte characters at in, of which left bytes may be read,
+// and returns their number: 0 when the first byte is a character on its own.
+std::size_t decodePairRun(const Cp936Table& t, const unsigned char* in, std::size_t left,
+                          char16_t* out) {
+    std::size_t run = 0;
+    while (left - 2 * run >= kChunk) {
+        const unsigned char* chunk = in + 2 * run;
+        const std::size_t pairs = countPairs(chunk);
+        for (std::size_t k = 0; k < pairs; ++k)
+            out[run + k] = t.pairs[pairIndex(chunk[2 * k], chunk[2 * k + 1])];
+        run += pairs;
+        if (pairs != kChunkPairs) return run;
+    }
+    while (left - 2 * run >= 2 && isCp936Lead(in[2 * run]) && isCp936Trail(in[2 * run + 1])) {
+        out[run] = t.pairs[pairIndex(in[2 * run], in[2 * run + 1])];
+        ++run;
+    }
+    return run;
+}
+
+// The length of the unbroken run of bytes in the lead range that ends right before offset.
+std::size_t leadRunBefore(std::string_view bytes, std::size_t offset) {
+    std::size_t at = offset;
+#ifdef QELT_CP936_SSE2
+    while (at >= kChunk) {
+        const __m128i chunk =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + (at - kChunk)));
+        // As signed bytes, 0x81..0xFE are -127..-2.
+        const __m128i leads = _mm_and_si128(_mm_cmpgt_epi8(chunk, _mm_set1_epi8(-128)),
+                                            _mm_cmplt_epi8(chunk, _mm_set1_epi8(-1)));
+        const auto mask = static_cast<std::uint16_t>(_mm_movemask_epi8(leads));
+        const auto run = static_cast<std::size_t>(std::countl_one(mask));
+        at -= run;
+        if (run != kChunk) return offset - at;
+    }
+#endif
+    while (at > 0 && isCp936Lead(static_cast<unsigned char>(bytes[at - 1])))
+        --at;
+    return offset - at;
+}
+
 }  // namespace
 
 bool cp936KeepsAsciiApart() {
@@ -105,14 +175,11 @@
 
 bool isCp936CharStart(std::string_view bytes, std::size_t offset) {
     if (offset == 0 || offset >= bytes.size()) return true;
-    // A byte below 0x40 is neither a lead nor a trail, so the character after it starts a
-    // fresh sequence; walk forward from the last such byte.
-    std::size_t at = offset;
-    while (at > 0 && static_cast<unsigned char>(bytes[at - 1]) >= 0x40)
-        --at;
-    while (at < offset)
-        at += cp936CharLength(bytes, at);
-    return at == offset;
+    // A byte outside the lead range always ends a character, so one starts right after it.
+    // The lead bytes from there to offset are valid trails too and pair off; only when one is
+    // left over can the byte at offset belong to it.
+    if (leadRunBefore(bytes, offset) % 2 == 0) return true;
+    return !isCp936Trail(static_cast<unsigned char>(bytes[offset]));
 }
 
 void Cp936Text::decode(std::string_view bytes) {
@@ -134,22 +201,21 @@
             u += ascii;
             if (ascii == kChunk) continue;
         }
-        // Characters one at a time until the next ASCII byte (or, near the end, to the end).
+        // Runs of double-byte characters, and single bytes between them, until the next ASCII
+        // byte (or, near the end, to the end).
         do {
-            const unsigned char b = in[i];
-            if (b >= 0x81 && b <= 0xFE && i + 1 < n) {
-                const unsigned trail = in[i + 1] - 0x40u;
-                if (trail < static_cast<unsigned>(kTrails)) {
-                    const char16_t c = t.pairs[(b - 0x81) * kTrails + trail];
-                    if (c != 0) {
-                        pairUnits_.push_back(static_cast<std::uint32_t>(u));
-                        out[u++] = c;
-                        i += 2;
-                        continue;
-                    }
-                }
+            const std::size_t run = decodePairRun(t, in + i, n - i, out + u);
+            if (run != 0) {
+                // The units of a run are consecutive.
+                const std::size_t known = pairUnits_.size();
+                pairUnits_.resize(known + run);
+                std::iota(pairUnits_.begin() + static_cast<std::ptrdiff_t>(known),
+                          pairUnits_.end(), static_cast<std::uint32_t>(u));
+                i += 2 * run;
+                u += run;
+                continue;
             }
-            out[u++] = t.single[b];
+            out[u++] = t.single[in[i]];
             ++i;
         } while (i < n && (in[i] >= 0x80 || i + kChunk > n));
     }
